The Swish client tests have no case for a refund whose reply is lost after the service has already made the refund. The till then has no refund id to ask with, although the money has gone back to the customer. Please cover this with a paid payment: the caller must get a failure with no result and no HTTP status, and the service must hold exactly one more refund.

A refund moves money, and the worst moment to lose its reply is after the service has carried it out. The customer has the money, but the till has neither a status code nor a refund id. The slot I am placing this next to, slowReplyStillArrivesWithinTheWait, is about a reply on swish/createpayment that comes late but still comes. What I want pinned down is the opposite outcome on swish/createrefund, where no reply comes at all and the refund exists anyway.

The stand-in peer already has what this needs. A Behaviour is bound to a route, its Drop action closes the connection without a reply, and its play flag is true by default, so the play handles the request before the connection closes. The refund needs a payment that has really been paid, because it is requested by the payment's reference. I therefore create a payment with the local order id LOST2, poll its details once and check for PAID before I use PaymentReference. This relies on swishPaidAfterPolls being 1, which is its default in PaymentServicePlay. If another test left a different value behind, the PAID check would fail first and point to the cause.

To prove that the refund exists, I compare the size of swishRefunds before and after the request. Searching for the refund by its contents is the obvious alternative, but each entry is a QJsonObject, and the test would then depend on the key names the play happens to use. An absolute count would be fragile too, since the peer is a member of the test class and keeps its refunds for as long as the object lives. The count is read through withPlay, which holds the lock, and as it is needed twice I put it in a small private function, refundsAtService, beside peer_.

As an example, suppose the service holds 1 refund when the lost request starts. Afterwards the test expects 2, a non-empty failure text, a null ApiResult and an HttpStatus of 0. That 0 matters to a caller, because it separates a lost reply from one refused for its status, such as 500. Now suppose the client silently sent the refund a second time. The Behaviour applies to one request by default, so the second attempt would be answered normally, PaymentFailureOf would return an empty text, and the first check after the request would fail. As the present lines stand, no check in them would notice such a repeat for a refund.

The peer has to be told about the drop before BeginCreateRefund, because the request thread is already running when that call returns. I take the first count before the request for the same reason. Nothing has to be restored at the end: the Behaviour is used up by the one refund request, and the test changes no setting of the play. The slow-reply test that follows uses another route, so the dropped refund does not affect it.

@@ -239,6 +239,36 @@
         QVERIFY(exists);
     }
 
+    // A create-refund reply lost after the request was made: the money has gone back though the till
+    // never learnt the refund's id.
+    void createRefundReplyLost()
+    {
+        const TapiSwishClient client(PaymentSettingsFor(peer_.baseUrl()));
+        const auto id = client
+                            .BeginCreatePayment(QString(), QStringLiteral("LOST2"), Money::fromUnits(10),
+                                                QString(), QString())
+                            ->WaitForResultWithProcessMessages(10000)
+                            ->Result->Id;
+        // swishPaidAfterPolls is 1 here, so the first poll finds the payment paid.
+        const IapiPaymentResponseDTO paid =
+            client.BeginDetailsPayment(id)->WaitForResultWithProcessMessages(10000)->Result;
+        QCOMPARE(paid->Status.GetValue(), QStringLiteral("PAID"));
+
+        const qsizetype before = refundsAtService();
+        PaymentServicePeer::Behaviour lost;
+        lost.route = QStringLiteral("swish/createrefund");
+        lost.action = PaymentServicePeer::Action::Drop;
+        peer_.tell(lost);
+        auto refund = client.BeginCreateRefund(paid->PaymentReference, QString(), Money::fromUnits(10),
+                                               QString());
+        QVERIFY(!PaymentFailureOf(*refund).isEmpty());
+        QVERIFY(!refund->ApiResult());
+        // No status either: the reply was lost, not refused.
+        QCOMPARE(refund->HttpStatus(), 0);
+        // Exactly one more, so the refund was made and was not sent a second time.
+        QCOMPARE(refundsAtService(), before + 1);
+    }
+
     void slowReplyStillArrivesWithinTheWait()
     {
         PaymentServicePeer::Behaviour slow;
@@ -257,6 +287,14 @@
     }
 
 private:
+    // Counts the refunds in the service's own state, whether or not the till learnt of them.
+    qsizetype refundsAtService()
+    {
+        qsizetype count = 0;
+        peer_.withPlay([&count](PaymentServicePlay& play) { count = play.swishRefunds.size(); });
+        return count;
+    }
+
     PaymentServicePeer peer_;
 };
 
